The knowledge concentration section treats every spelling of an author's name as a separate person. Someone who commits as "Dev One" on one machine and "dev one" on another is split in two, so the section understates their share, may leave the module unflagged, and can even name a colleague with fewer commits as the top author. Names that differ only in the case of ASCII letters, or in extra spaces and tabs, should count as one author, shown under the spelling used in most of that module's commits. Results for authors with a single spelling must stay as they are.

The section counts commits in a map from module to author to number, and the inner key is `commit.author` exactly as the history gives it. Two names that differ by one capital letter or one doubled space therefore become two entries. The author name comes from each machine's git configuration, so one person having two spellings is an ordinary situation. The only place where the present code looks past the raw text is the blank check, which trims the name to decide whether to skip the commit and then counts under the untrimmed string.

The split matters because the selection step takes the single largest entry and divides it by the sum of all entries. The denominator is right, since every commit with a non-blank author is in it, but the numerator holds only one spelling's commits. The share is too low exactly when one person dominates the module under several spellings, which is the case the section exists to reveal. `e.concentrated` is derived from that share, so it can be wrong too.

Take a module with ten counted commits: six by "Dev One", three by "dev one" and one by "Ops". Today the largest entry is "Dev One" with 6, so `share` is 0.6. With the spellings joined, the tally for that person holds 9 and `share` becomes 0.9, still under the name "Dev One", because 6 is more than 3. `total` is 10 in both cases, so only the share side of the `concentrated` test can move.

The top author can also be the wrong person. With three commits by "Dev One", three by "dev one" and four by "Ops", the present code picks "Ops" with a share of 0.4, although one person made six of the ten commits. After the change the entry names "Dev One" with 6 commits and a share of 0.6. The two spellings tie at 3 there, and the one first in byte order wins, which is "Dev One" because an upper-case D sorts before a lower-case d.

I want a separate key for identity and the written name for display. `author_key` trims the name, turns each inner run of spaces and tabs into one space and lowers ASCII letters. Counting under that key alone would be simpler, but the report would then print "dev one" for everybody, which changes the output for authors who have only ever used one spelling. So each `Tally` keeps the total in `commits` and the count per written form in `spellings`, and `shown_name` returns the most used form. The spellings are kept per module, so a person may appear under different forms in two modules if their habits differ there; I accept that, since each entry then reflects its own module's commits.

Matching on an e-mail address would be a stronger identity, but a `HistoryCommit` carries only the author's name, and the history is read with a format that asks for nothing more. Fuzzy matching, such as joining initials to full names, would start merging different people. Ignoring case and spacing is a narrow rule that is easy to explain. It can still join two people whose names are the same apart from case, but that is unlikely, and two people with identical names are already joined today.

The tie rule needs care. Today `std::max_element` walks a map ordered by the written name, so equal counts go to the name first in byte order. The new map is ordered by the lowered key, and the same call over it would quietly change some ties. With two commits each by "Zeta" and "alpha", the present result is "Zeta", because upper case sorts first in bytes, whereas key order would give "alpha". I therefore compare the shown names explicitly when the counts are equal, which keeps "Zeta". Inside one tally, `std::max_element` over `spellings` is still right, because that map is ordered by the written form.

The blank check can use the key directly. A name that is empty after trimming gives an empty key, and any other name gives a non-empty one, so the same commits are left out as before. Since every tally is created by counting a commit, its `commits` is at least 1. The first tally visited therefore always replaces the zero in a fresh `Entry`, and `total` stays above zero for the division.

Some names remain apart on purpose. Lowering touches ASCII letters only, so two spellings that differ in the case of an accented letter still count as two authors. Full Unicode case folding would need tables that are out of proportion here. A no-break space inside a name is likewise not treated as an ordinary space, although `util::trim` removes one at either end.

Tests should pin both ten-commit examples above, checking the name, the commit count and the share. A further case should join "Dev  One", with two spaces, to "Dev One". Others should cover the spelling tie, the "Zeta" and "alpha" tie, and a whitespace-only author that stays out of the total. A module whose authors each use one spelling should give the same entry as now.

@@ -2,7 +2,8 @@
  * Finds, for each module, the author with the most commits in the window and that author's share
  * of the module's commits. Module names come from the candidates' modules plus a "<root>/(root)"
  * name per configured root. One pass over the history credits each commit once to every module it
- * touches. The entries are then sorted by share, highest first.
+ * touches. Spellings of a name that differ only in ASCII case or in spacing are one author, shown
+ * under the spelling with the most commits. The entries are then sorted by share, highest first.
  */
 #include "core/audit/knowledge.hpp"
 
@@ -30,6 +31,33 @@
   bool concentrated = false;
 };
 
+// One author's commits in one module, in all and under each spelling of the name.
+struct Tally {
+  std::uint64_t commits = 0;
+  std::map<std::string, std::uint64_t> spellings{};
+};
+
+using Tallies = std::map<std::string, Tally>;  // author key -> tally
+
+// What the spellings of one author share: nothing blank around the name, one space for each run
+// of spaces and tabs inside it, ASCII letters in lower case. Empty for a blank name.
+std::string author_key(const std::string& name) {
+  std::string key;
+  for (const char c : util::to_lower_ascii(util::trim(name))) {
+    const bool space = c == ' ' || c == '\t';
+    if (space && key.ends_with(' ')) continue;
+    key.push_back(space ? ' ' : c);
+  }
+  return key;
+}
+
+// The spelling with the most commits; ties go to the first in byte order.
+const std::string& shown_name(const Tally& tally) {
+  auto most = std::max_element(tally.spellings.begin(), tally.spellings.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
+}
+
 }  // namespace
 
 AuditSection knowledge_section(const Config& config, const AuditInputs& inputs) {
@@ -41,10 +69,11 @@
   // A module's commits are those that change a path equal to it or below it, which is
   // what `git log -- <module>` selects; one pass over the window's history answers for
   // every module at once.
-  std::map<std::string, std::map<std::string, std::uint64_t>> authors;  // module -> author -> commits
+  std::map<std::string, Tallies> authors;  // module -> author key -> tally
   for (const auto& commit : inputs.history) {
+    const std::string key = author_key(commit.author);
     // Commits with a blank author are left out of every count.
-    if (util::trim(commit.author).empty()) continue;
+    if (key.empty()) continue;
     std::set<std::string> hit;
     for (const auto& path : commit.touched) {
       // For "src/a/b.ts" the prefixes are "src", "src/a" and "src/a/b.ts"; every one that names a
@@ -56,7 +85,11 @@
       }
     }
     // hit is a set, so a commit touching many files in one module counts once for it.
-    for (const auto& module : hit) ++authors[module][commit.author];
+    for (const auto& module : hit) {
+      Tally& tally = authors[module][key];
+      ++tally.commits;
+      ++tally.spellings[commit.author];
+    }
   }
 
   std::vector<Entry> entries;
@@ -64,13 +97,18 @@
     auto it = authors.find(module);
     if (it == authors.end()) continue;
     std::uint64_t total = 0;
-    for (const auto& [name, count] : it->second) total += count;
-    // Ties go to the author first in byte order, so the report is reproducible.
-    auto top = std::max_element(it->second.begin(), it->second.end(),
-                                [](const auto& a, const auto& b) { return a.second < b.second; });
-    Entry e{.module = module, .author = top->first, .authorCommits = top->second};
+    Entry e{.module = module};
+    for (const auto& [key, tally] : it->second) {
+      total += tally.commits;
+      const std::string& name = shown_name(tally);
+      // Ties go to the shown name first in byte order, so the report is reproducible.
+      if (tally.commits > e.authorCommits || (tally.commits == e.authorCommits && name < e.author)) {
+        e.author = name;
+        e.authorCommits = tally.commits;
+      }
+    }
     // A module reaches here only with at least one counted commit, so total is above zero.
-    e.share = static_cast<double>(top->second) / static_cast<double>(total);
+    e.share = static_cast<double>(e.authorCommits) / static_cast<double>(total);
     e.concentrated = e.share >= kConcentratedShare && total >= kConcentratedCommits;
     entries.push_back(std::move(e));
   }
